The tests of the SAT route say too little about scopes. Each formula in the qualification table is tried at the base level only, and the bound is pinned only for base formulas. Nothing at the route's own level checks that a sum asserted in a scope stops mattering once that scope closes, or that an ordering met in a scope keeps integers as values until a reset. A search pushes a goal, checks and pops, so leftovers from a closed scope would cost answers or width. Please cover qualification, answers, bound and encoding across opened, nested and closed scopes.

The route is used incrementally: the session pushes an indicator, asserts a goal under it, checks with the indicator assumed, and pops. What the route knows about a question therefore has two parts, what the base level says for good and what the open scopes add for a while. The tests should hold both parts to account, and today they lean heavily on the first.

The qualification loop shows this. For each case it builds a route from `cs.f` alone, compares `qualifies()` with the expected flag, and for a qualifying case also looks at `values()`. It never asks for an answer there, and it never places the formula in a scope. A route that refused a scoped formula correctly but stayed refused after the pop would pass this loop unnoticed.

The session test at the end does ask a question that leaves difference logic inside a scope and then returns to it. It judges by verdicts and printed models, though. The session can fall back to the SMT kernel, which should give the same verdicts, so a route that had switched itself off after the second question could still look right. Only a test that talks to `FiniteRoute` directly can tell `Sat` from `NotTaken`.

The contract I rely on is stated in the route's header. A formula that does not qualify blocks its own level, a comparison beyond difference logic without intervals makes the check `NotTaken`, and only a base formula of that kind turns the route off for good. What a scope counted in the bound is forgotten when the scope closes. The use of values instead of codes lasts until a reset.

Checking this by hand needs an indicator, an assumption vector and a list of formulas in scope for every step, as the end of `WidthGrowsAsIntegersAreAdded` shows with `s2` and `a2`. Repeating that for nested scopes would bury the point of each test. I therefore want a small `Scoped` helper that holds a route, opens and closes scopes on it, and builds the assumptions and the formulas from whatever is open at the moment of the check.

The helper also evaluates every formula in scope in the model whenever the answer is `Sat`. That makes each satisfiable step check the mapped-back model at no cost to the tests that use it. It deliberately does not evaluate anything for `NotTaken`, because then there is no model to speak of, and some of the formulas in question are quantified or nonlinear.

In the qualification loop I put each case in a scope over the base formula `y <= 7` and compare `check() != NotTaken` with `cs.qualifies`. I use the check rather than `qualifies()` while the scope is open, because a scoped sum is probably translated first and refused only when no width can be proved. After the close, `qualifies()` must be true and the base alone must be `Sat`, whichever formula has just gone.

A nested scope deserves its own test. With `x - y <= 4` and `y >= 0` at the base and `x + y == z` in a scope, the check is `NotTaken`. Opening `x >= y + 5` inside that scope contradicts the base, yet the answer must still be `NotTaken`, since no width is proved while the sum is in scope. Once both scopes are closed, `x >= y + 5` on its own must give `Unsat`, which shows that the route really is answering again.

For the bound I can compute exact numbers from the rule in the comment of the bound test: twice z's weight plus the variables' weights less the least. With `x - y <= 5` and `y < 3` the weights are 6, 6 and 4, so the bound is 14. A scope with `x - y <= 20` raises both variables to 21 and gives 29. A second scope inside it with `x >= -30` raises z's weight to 31 and gives 83.

Closing the two scopes must bring the bound back to 29 and then to 14. I then open `x - y <= 20` a second time and expect 29 again. That step matters because the translation is memoised: if the memo outlived its scope, the formula would be reused without being counted, the bound would stay at 14, and the width could be too narrow for the question. A scope with `y - x < 2` weighs only 3, so there the bound stays at 14.

I compare the bound exactly but not the width. The route leaves itself room when it picks a width, and I see no reason for it to shrink after a pop, so an exact width would pin a policy instead of a guarantee. The guarantee is that 2 to the power `width() - 1` exceeds the bound after a check, and that is what I assert, in the same form that the width test uses.

The width test ends on a satisfiable goal under `s2` and never looks at its model or goes back to the base. I let it read the value at `kSteps`, which the chain of equalities fixes at 7200, and then close the scope. A further scope asks for `x` at least 1048576 above that value, so the smallest possible `x` is 1055776. This makes one scope alone demand a much larger bound, and afterwards the base question must still give 7200.

The encoding needs a separate test because it is the one thing that is meant to survive a pop. With `f(o, one) == x` and `x != y`, integers stay as codes. A scope with `x < y` and `y <= f(o, one)` is `Unsat` and turns them into values, and they remain values after the close. A later scope with `y - x >= 40` checks that the values mean real distances, and a reset must bring codes back for the same base formulas.

I leave out intervals, since the scoped sums here are about what happens without them, and proving intervals needs an unrolling that this fixture does not have. I also keep the reset at a moment with no scope open, because the helper tracks its own scopes and the order of a reset against open scopes is a different question. The opening comment of the tests gains a sentence about scopes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Integers of difference logic on Z3's SAT core: which questions qualify, the bound proved
 // for them and the width it gives, models mapped back, and answers that a width too narrow
-// would get wrong.
+// would get wrong. What a scope asserts counts for the answer and the bound only while the
+// scope is open.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,45 @@
 namespace {
 
 using vxsolver::FiniteRoute;
+
+// A route with scopes opened and closed on it. A check assumes the indicators of the open
+// scopes, and its model must make every formula in scope true.
+struct Scoped {
+  FiniteRoute rt;
+  std::optional<z3::model> m;
+
+  Scoped(z3::context& ctx, const std::vector<z3::expr>& base) : rt(ctx), c(ctx), levels(1, base) {
+    for (const auto& f0 : base) rt.assertFormula(f0, true);
+  }
+  void open(const std::vector<z3::expr>& fs) {
+    indicators.push_back(c.bool_const(("s" + std::to_string(made++)).c_str()));
+    levels.push_back(fs);
+    rt.push(indicators.back());
+    for (const auto& f0 : fs) rt.assertFormula(f0);
+  }
+  void close() {
+    rt.pop();
+    indicators.pop_back();
+    levels.pop_back();
+  }
+  FiniteRoute::Answer check() {
+    z3::expr_vector a(c);
+    for (const auto& s : indicators) a.push_back(s);
+    std::vector<z3::expr> all;
+    for (const auto& l : levels) all.insert(all.end(), l.begin(), l.end());
+    const FiniteRoute::Answer answer = rt.check(a, all, true, m);
+    if (answer == FiniteRoute::Sat) {
+      for (const auto& f0 : all) EXPECT_TRUE(m->eval(f0, true).is_true()) << f0;
+    }
+    return answer;
+  }
+
+ private:
+  z3::context& c;
+  std::vector<std::vector<z3::expr>> levels;  // the base first
+  std::vector<z3::expr> indicators;
+  int made = 0;
+};
 
 struct Arith : ObjectsFixture {
   z3::func_decl g = c.function("g", c.int_sort(), c.int_sort());
@@ -71,6 +111,13 @@
     if (cs.qualifies) {
       EXPECT_TRUE(rt->values()) << cs.name;
     }
+    // in a scope it decides the same, until the scope closes
+    Scoped q(c, {y <= 7});
+    q.open({cs.f});
+    EXPECT_EQ(q.check() != FiniteRoute::NotTaken, cs.qualifies) << cs.name << ", scoped";
+    q.close();
+    EXPECT_TRUE(q.rt.qualifies()) << cs.name << ", closed";
+    EXPECT_EQ(q.check(), FiniteRoute::Sat) << cs.name << ", closed";
   }
   // equalities alone keep their codes
   EXPECT_FALSE(route({f(o, one) == x})->values());
@@ -119,6 +166,27 @@
     }
 }
 
+// A sum in a scope keeps the route from the question while that scope is open, whatever
+// the scopes inside it say; once it closes, the route answers again.
+TEST_F(Arith, ScopedSumsLeaveWithTheirScope) {
+  Scoped q(c, {x - y <= 4, y >= 0});
+  ASSERT_EQ(q.check(), FiniteRoute::Sat);
+  for (const z3::expr& sum : {x + y == z, x + y <= 3, 2 * x <= 3}) {
+    q.open({sum});
+    EXPECT_EQ(q.check(), FiniteRoute::NotTaken) << sum;
+    q.open({x >= y + 5});  // against the base
+    EXPECT_EQ(q.check(), FiniteRoute::NotTaken) << sum;
+    q.close();
+    EXPECT_EQ(q.check(), FiniteRoute::NotTaken) << sum;
+    q.close();
+    EXPECT_TRUE(q.rt.qualifies()) << sum;
+    q.open({x >= y + 5});
+    EXPECT_EQ(q.check(), FiniteRoute::Unsat) << sum;
+    q.close();
+    EXPECT_EQ(q.check(), FiniteRoute::Sat) << sum;
+  }
+}
+
 // The bound: twice z's weight (the largest |c| + 1 of the atoms x op c) and the weights of
 // all variables but the least (the largest |c| + 1 of the atoms x - y op c of each).
 TEST_F(Arith, BoundOfSmallQuestions) {
@@ -148,6 +216,31 @@
   }
 }
 
+// The bound counts the atoms of the open scopes and forgets those of the closed ones; a
+// formula asserted again in a later scope counts again.
+TEST_F(Arith, BoundFollowsTheOpenScopes) {
+  Scoped q(c, {x - y <= 5, y < 3});
+  auto expectBound = [&](long bound, const char* when) {
+    EXPECT_EQ(q.check(), FiniteRoute::Sat) << when;
+    EXPECT_EQ(q.rt.bound(), bound) << when;
+    EXPECT_GT(mpz_class(1) << (q.rt.width() - 1), q.rt.bound()) << when;
+  };
+  expectBound(2 * 4 + 6, "the base");
+  q.open({x - y <= 20});
+  expectBound(2 * 4 + 21, "a wider difference");
+  q.open({x >= -30});
+  expectBound(2 * 31 + 21, "a wider bound inside it");
+  q.close();
+  expectBound(2 * 4 + 21, "the inner scope closed");
+  q.close();
+  expectBound(2 * 4 + 6, "both closed");
+  q.open({x - y <= 20});
+  expectBound(2 * 4 + 21, "the same difference again");
+  q.close();
+  q.open({y - x < 2});
+  expectBound(2 * 4 + 6, "a narrower difference");
+}
+
 // Every answer as the integers give it: models found beyond any numeral and below zero,
 // mapped back and checked, and an unsat kept where the only models are wide.
 TEST_F(Arith, ModelsMappedBackAndAnswersKept) {
@@ -206,7 +299,44 @@
   rt.assertFormula(g(c.int_val(kSteps)) >= 9 * kSteps);
   z3::expr_vector a2(c);
   a2.push_back(s2);
-  EXPECT_EQ(rt.check(a2, fs, true, m), FiniteRoute::Sat);
+  ASSERT_EQ(rt.check(a2, fs, true, m), FiniteRoute::Sat);
+  EXPECT_EQ(value(*m, g(c.int_val(kSteps))), 9 * kSteps);
+  rt.pop();
+  // in a scope: a constant far past those of the base, which has its answer after it
+  z3::expr s3 = c.bool_const("s3");
+  rt.push(s3);
+  rt.assertFormula(x - g(c.int_val(kSteps)) >= (1 << 20));
+  z3::expr_vector a3(c);
+  a3.push_back(s3);
+  ASSERT_EQ(rt.check(a3, fs, true, m), FiniteRoute::Sat);
+  EXPECT_GE(value(*m, x), 9 * kSteps + (1 << 20));
+  EXPECT_GT(mpz_class(1) << (rt.width() - 1), rt.bound());
+  rt.pop();
+  ASSERT_EQ(check(rt, fs, m), FiniteRoute::Sat);
+  EXPECT_EQ(value(*m, g(c.int_val(kSteps))), 9 * kSteps);
+}
+
+// Integers compared for equality become values when a scope orders them, and stay values
+// after it closes, until a reset; the answers are right before and after.
+TEST_F(Arith, OrderInAScopeMakesValuesUntilReset) {
+  const std::vector<z3::expr> base{f(o, one) == x, x != y};
+  Scoped q(c, base);
+  EXPECT_EQ(q.check(), FiniteRoute::Sat);
+  EXPECT_FALSE(q.rt.values());
+  q.open({x < y, y <= f(o, one)});
+  EXPECT_EQ(q.check(), FiniteRoute::Unsat);
+  EXPECT_TRUE(q.rt.values());
+  q.close();
+  EXPECT_EQ(q.check(), FiniteRoute::Sat);
+  EXPECT_TRUE(q.rt.values());
+  q.open({y - x >= 40});
+  ASSERT_EQ(q.check(), FiniteRoute::Sat);
+  EXPECT_GE(value(*q.m, y) - value(*q.m, x), 40);
+  q.close();
+  q.rt.reset();
+  for (const auto& f0 : base) q.rt.assertFormula(f0, true);
+  EXPECT_EQ(q.check(), FiniteRoute::Sat);
+  EXPECT_FALSE(q.rt.values());
 }
 
 // A session whose questions are difference logic, then not (three variables in a scope),
